The spreadsheet export accepts ExcelPath only when the whole setting is the path of an existing file. A program name that the search path would find, a program followed by start options, or a path beginning with ~/ normally ends in the "Excel cannot be located" box, so people need a wrapper script just to pass one option. Let the session name the program the way a terminal user would: by bare name, from the home folder, and with options that come before the workbook, quoting words that contain spaces. Settings that already name a file, spaces included, must keep working without quotes.

ExportToSpreadsheet reads settings().ExcelPath into program and tests it with QFileInfo(program).isFile(). If the text is empty or is not a file, the user gets the "Excel cannot be located, modify path within session file" box and the export ends. The setting is therefore a file path and nothing else. The same string then goes to QProcess::startDetached with the workbook as its only argument, so there is no place for a start option.

Take ExcelPath as /opt/calc/calc --view, where /opt/calc/calc exists. The present condition asks whether a file called "/opt/calc/calc --view" exists, gets false and shows the box, although the program is there. A bare name such as calc fails in the same way unless a file of that name is in the current folder, because QFileInfo does not consult PATH. A path beginning with ~/ fails too, because only a shell expands the tilde and no shell is involved here.

The box tells the user to modify the path in the session file, so the session file is where this should be solvable. I want ExcelPath to be read as a short command: a program, then optional words. A separate options setting would need a new field in SessionSettings and a new entry in the stored file, which is much more than this needs. Handing the text to a shell would cover all three forms at once, but the existing comment says that the workbook is never passed through a shell, and I want to keep that property.

The order of the checks matters most. A setting that names an existing file today may contain spaces, and splitting it first would break it. So spreadsheetCommand first asks whether the whole text is a file, as it stands and then with ~/ expanded, and in that case uses it with no options. Only when both checks fail does it call QProcess::splitCommand, which separates words at spaces and honours double quotes. A setting like /opt/My Tools/calc thus keeps starting that file with the workbook alone.

After the split, the first word is the program. If it contains a slash it is a path: ~/ is expanded and the result must be a file, which is the same test as today. If it has no slash, QStandardPaths::findExecutable looks it up in PATH and returns the full path, or an empty string when nothing matches. I keep the two cases apart because findExecutable would search the PATH folders for a relative path with a slash as well, and that is not how a terminal treats one. The tilde is expanded for the program only; options go through exactly as they are split.

With the new lines, /opt/calc/calc --view fails the whole-file check, splits into two words, and starts /opt/calc/calc with --view and then the workbook path as its two arguments. The setting calc, with an executable /usr/bin/calc as the first match in PATH and no file of that name in the current folder, starts /usr/bin/calc with the workbook as its only argument. If the path itself has spaces and options follow, it needs quotes: "/opt/My Tools/calc" --view splits into the path and the option.

The failure handling keeps its shape. An empty setting, or one of spaces only, is not a file and splits into no words, so spreadsheetCommand returns nullopt and the same box appears. A first word that cannot be located gives nullopt as well. A path to a file that is not executable still passes the file test and should then fail in startDetached, which throws ExportError, removes the workbook and shows the "Failed to negotiate Excel communications" box, as it does now.

One consequence needs accepting. If the setting is a path with a space whose file has gone, and the part before the space happens to be an existing file, that file is now started with the rest as an option, where today the box appears. This is inherent in allowing options without a separate setting, and quoting the whole path avoids it. I consider it rare enough to live with.

The statistics window calls ExportToSpreadsheet(list), and that signature does not change. The new helpers belong in the unnamed namespace, so no header is affected. The comment above the launch says that the workbook is the one argument, which stops being true, so it has to say that the workbook comes last, after the session's options. The file also needs the includes for QStandardPaths and std::optional.

A test should use a small script that records its arguments as the program. It should pin down that options arrive in order with the workbook last, that a quoted path with a space works together with an option, and that an unquoted existing path with a space still receives the workbook alone. It should also put the script's folder in PATH and use the bare name, point HOME at a temporary folder for the ~/ form, and check that an unknown bare name still gives the "cannot be located" box.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,44 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
     return (info.st_mode & 077) == 0 || ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+}
+
+// The spreadsheet program of the session, and the options it is started
+// with ahead of the workbook.
+struct SpreadsheetCommand {
+    QString program;
+    QStringList options;
+};
+
+// A path beginning with ~/ as the path under the user's home folder; any
+// other as it stands. No shell sees the setting, so none expands it.
+QString underHomeFolder(const QString& path)
+{
+    return path.startsWith(QLatin1String("~/")) ? QDir::homePath() + path.mid(1) : path;
+}
+
+// The program a word names: a file when the word holds a slash, else a
+// program on the search path. Empty when there is none.
+QString locateProgram(const QString& word)
+{
+    if (!word.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(word);
+    const QString path = underHomeFolder(word);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads ExcelPath: the path of a file, spaces and all, or else a program
+// followed by its options, a word with spaces in double quotes. nullopt
+// when it names no program that is there.
+std::optional<SpreadsheetCommand> spreadsheetCommand(const QString& setting)
+{
+    // The whole text first: a plain path with spaces needs no quotes.
+    for (const QString& whole : {setting, underHomeFolder(setting)})
+        if (QFileInfo(whole).isFile()) return SpreadsheetCommand{whole, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty()) return std::nullopt;
+    const QString program = locateProgram(words.takeFirst());
+    if (program.isEmpty()) return std::nullopt;
+    return SpreadsheetCommand{program, words};
 }
 
 void returnToProgramFolder()
@@ -145,8 +185,8 @@
 
 void ExportToSpreadsheet(ExportList& list)
 {
-    const QString program = settings().ExcelPath;
-    if (program.isEmpty() || !QFileInfo(program).isFile()) {
+    const std::optional<SpreadsheetCommand> command = spreadsheetCommand(settings().ExcelPath);
+    if (!command) {
         messageBox(QStringLiteral("Excel cannot be located, modify path within session file"),
                    BoxIcon::Exclamation, QStringLiteral("Excel Failure"));
         return;
@@ -170,8 +210,11 @@
 
         outcome = writeExportWorkbook(workbookPath, list);
         // Started on every export, also when a copy is running already; the
-        // workbook is its one argument, never passed through a shell.
-        if (!QProcess::startDetached(program, {workbookPath})) throw ExportError("spreadsheet program not started");
+        // workbook is its last argument, after the session's options, and
+        // nothing is passed through a shell.
+        const QStringList arguments = command->options + QStringList{workbookPath};
+        if (!QProcess::startDetached(command->program, arguments))
+            throw ExportError("spreadsheet program not started");
     } catch (const std::exception&) {
         if (!workbookPath.isEmpty()) QFile::remove(workbookPath);
         messageBox(QStringLiteral("Failed to negotiate Excel communications"), BoxIcon::Exclamation,
